Two helpers in the HTTP client tests hide their own failures. The one that finds a port without a listener ignores errors from its socket calls, so the refused-connection check can run against port 0. The one that counts the sockets a child program inherits treats an empty listing as zero sockets, so the inheritance check can pass without having looked at anything. When either helper cannot do its work, the test that relies on it should fail at that point and give the cause. What the tests expect of the client stays as it is.

Both helpers return a plain int, and that type leaves little room for reporting a failure. unused_local_port calls socket, bind and getsockname without looking at any of their results. sockets_a_child_inherits returns -1 when popen fails, but it says nothing about a child that starts and then lists nothing. In both cases a problem in the test's own setup reaches the assertions disguised as an ordinary number.

For the port, suppose bind fails. address.sin_port was zero-initialised, and getsockname on an unbound socket reports port 0, so the helper returns 0 and refused becomes "http://127.0.0.1:0/x". The outcome is the same if socket itself fails, because the later calls then fail on a descriptor of -1 and leave address untouched. The client probably still answers "error sending request" for port 0, so the expectation may well hold, but it no longer covers a real port that was free a moment ago. With the new lines, a bind that fails with EACCES gives the error "bind: Permission denied", and the test stops there.

The socket count has the more serious gap. If the shell starts but ls cannot run or cannot read the directory, fgets yields no matching line and the helper returns 0. That happens before the transfers and again while they are open, so ASSERT_GE(before, 0) accepts 0 and the final comparison sees 0 against 0. The test then passes without having examined a single descriptor. A failure of only the second popen is caught today, but it shows up as -1 against the earlier count, which reads like a wrong count and not like a command that never started.

I return Result<int> from both helpers. The alias is std::expected with a string error, and the fetch callbacks in these tests already use it, so the callers can stream error() in the same way as they do for client responses. Calling ADD_FAILURE inside the helpers would also record a cause, but the helper would still have to return some number, and the test would carry on with it. With a Result, the caller has to deal with the failure before it can use the value.

To recognise an empty listing, I count the lines that contain " -> ", the arrow that ls -l prints for each symbolic link. A child started through popen always has at least its output pipe, so a working listing shows at least one such line. If there is none, the error is "ls listed no descriptors" followed by the wait status from pclose. For example, a shell that cannot find ls exits with 127, which pclose returns as 32512. Today that case returns 0; with the new lines it returns the error with that number in it.

I considered rejecting any nonzero wait status, which would be simpler. However, ls opens the directory it lists, so its own descriptor is among the entries, and an implementation that closes the directory before examining the entries could complain about that one and exit nonzero although the rest of the listing is good. Requiring at least one listed descriptor avoids failing on a usable listing, and the status still appears in the message when nothing was listed.

One detail in unused_local_port needs care: close may overwrite errno. I therefore save errno right after the bind and getsockname checks, close the descriptor on both the good and the bad path, and build the message afterwards. A failed socket call returns earlier, because there is no descriptor to close. The messages need cerrno and cstring, so both headers join the includes.

The callers change only as far as the new return type requires. NamesConnectionTlsAndBodyFailures asserts that it has a port before it builds the URL. The inheritance test asserts on each of its two counts and then compares the plain integers, so a real leak still reads as one number against another. On a healthy system the same port selection and the same socket count feed the same expectations. A separate test for the helpers' failure paths would mean making system calls fail on purpose, which seems too much machinery for this.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -31,18 +33,26 @@
 using linux_shell::make_curl_http_client;
 using testing::server_pattern;
 
-// A port that nobody listens on: bound once by the system's choice, then let go.
-int unused_local_port() {
+// A port that nobody listens on: bound once by the system's choice, then let go. The error names
+// the call that failed and the system's reason.
+Result<int> unused_local_port() {
     // Binding to loopback port 0 lets the system pick a free port, getsockname reads it back, and
     // close frees it, leaving no listener.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    // Saved first, because close may overwrite errno.
+    int reason = errno;
     ::close(fd);
+    if (failed) return std::unexpected(std::string(failed) + ": " + std::strerror(reason));
     // Converts the port from network byte order to host byte order.
     return ntohs(address.sin_port);
 }
@@ -130,7 +140,9 @@
 }
 
 TEST_F(CurlHttpClientTest, NamesConnectionTlsAndBodyFailures) {
-    std::string refused = "http://127.0.0.1:" + std::to_string(unused_local_port()) + "/x";
+    auto port = unused_local_port();
+    ASSERT_TRUE(port) << "no unused local port: " << port.error();
+    std::string refused = "http://127.0.0.1:" + std::to_string(*port) + "/x";
     EXPECT_EQ(client->get(refused), std::unexpected("error sending request for url (" + refused + ")"));
 
     // Present only when the peer offers an endpoint with an untrusted certificate; the TLS failure
@@ -267,18 +279,25 @@
     client.reset();  // drops the transfers, unanswered
 }
 
-// The sockets a program started now would hold from this process.
-int sockets_a_child_inherits() {
+// The sockets a program started now would hold from this process, or why they cannot be counted.
+Result<int> sockets_a_child_inherits() {
     // The listing runs in a child process, so only descriptors the child inherited show up; lines
     // naming "socket:" are counted.
     std::FILE* listing = ::popen("ls -l /proc/self/fd", "r");
-    // Returns -1 when popen fails, which the test's ASSERT_GE then rejects.
-    if (!listing) return -1;
+    if (!listing) return std::unexpected(std::string("popen: ") + std::strerror(errno));
+    int descriptors = 0;
     int sockets = 0;
     char line[512];
-    while (std::fgets(line, sizeof line, listing))
-        if (std::string_view(line).find("socket:") != std::string_view::npos) ++sockets;
-    ::pclose(listing);
+    while (std::fgets(line, sizeof line, listing)) {
+        std::string_view entry(line);
+        if (entry.find(" -> ") != std::string_view::npos) ++descriptors;
+        if (entry.find("socket:") != std::string_view::npos) ++sockets;
+    }
+    int status = ::pclose(listing);
+    // The child holds at least its output pipe, so an empty listing means that ls failed, not
+    // that there are no sockets.
+    if (descriptors == 0)
+        return std::unexpected("ls listed no descriptors, wait status " + std::to_string(status));
     return sockets;
 }
 
@@ -286,8 +305,8 @@
 // their connections.
 TEST_F(CurlHttpClientTest, ProgramsStartedDuringTransfersInheritNoConnection) {
     ASSERT_TRUE(client->get(server.http("/text/warm")));
-    int before = sockets_a_child_inherits();
-    ASSERT_GE(before, 0);
+    auto before = sockets_a_child_inherits();
+    ASSERT_TRUE(before) << before.error();
     std::vector<std::shared_ptr<Fetched>> fetches;
     for (int i = 0; i < 20; ++i) {
         fetches.push_back(std::make_shared<Fetched>());
@@ -303,7 +322,9 @@
     ASSERT_TRUE(all_arriving());
     // An unchanged count while 20 connections are open means none of them is passed on to the
     // child.
-    EXPECT_EQ(sockets_a_child_inherits(), before);
+    auto during = sockets_a_child_inherits();
+    ASSERT_TRUE(during) << during.error();
+    EXPECT_EQ(*during, *before);
     client.reset();
 }
 
